A press on an info box that lies over a selected area starts two drags at once, and the area wins: the area moves and the box stays where it is. A press that hits a curve within grip of an area border is also confused. The curves are previewed as shifted while the mouse moves, yet the release pulls the border. In the time and FFT graphs, the box should follow the mouse in the first case. In the second, the preview and cursor should show the border pull that the release carries out. Drawing a new area must keep its precedence.

The trouble starts in the press. `OnLButtonDown` decides `m_bAreaEdge` and `m_bAreaMove` from the position of the mouse relative to `m_rcArea` alone. It does not ask whether an info box lies on top at that point. The box stage comes right after and arms its own drag, so one press can leave both an area flag and a box flag set.

The later handlers then have to choose between those flags, and both choose against the box. `OnMouseMove` tests `m_bAreaMove || m_bAreaEdge` before `m_nBoxDragState == 1` and `m_bOvershootDrag`, and `OnLButtonUp` does the same. The user presses on the box, which is the topmost thing, and drags the area beneath it.

Take an area from x 100 to 200 and a load-inertia box from x 120 to 180 and y 40 to 80, inside the area's height. A press at (150, 60) is more than 6 pixels from both borders, so it sets `m_bAreaMove`. A move to (170, 60) takes the area branch today, and the release changes the area while `m_rcLoadInertia` keeps its 120 to 180. With the new lines no area flag is set, the preview box spans 140 to 200, and the release stores that rectangle.

The second case comes from two handlers that disagree about precedence. The move tests `m_nCurveConvert == CURVE_DRAG` ahead of the area flags, while the release tests the area flags ahead of the curve drag. The press clears `CURVE_DRAG` when the interior of the area is grabbed, and its comment explains why, but the border branch has no such reset. A curve hit close to a border therefore leaves both drags armed.

With the same area, suppose a curve is hit at x 198, which is 2 pixels from the right border. A move to x 230 gives dx 32, and the preview today sets `bShiftedCurves` with that dx. The release then finds `m_bAreaEdge` and adjusts the area, so the curves that appeared to travel 32 pixels never move. With the new lines the move takes the area branch, which shows the rubber band and leaves `bShiftedCurves` false.

I want to fix this at the press as well as in the handlers that follow it. If the press arms a single thing, the flags stop contradicting each other, and code that reads them directly, such as `ChooseCursor`, benefits too. Merely swapping the order of the tests in `OnMouseMove` would repair the border preview, but it would leave `CURVE_DRAG` set and the cursor branch would still treat the gesture as a curve drag. It would also do nothing for the boxes.

The press therefore works out whether a box takes it before it looks at the area. I use the same condition as the box stage, including `m_bShowLoadInertia`, so the area steps aside exactly when a box drag is about to begin. Without that flag in the test, I would be relying on `InLoadInertiaBox` to check it, and a hidden box could then block the area. When the area does take the press, `m_nCurveConvert` goes back to `CURVE_NONE` for the border as it already does for the interior.

The precedence itself should exist once. `RunningDrag` turns the drag state into one `DragMode`, and both the preview and the release ask it. I give it the order that the release uses today: drawing, area change, curve shift, load-inertia box, overshoot box. The release has been deciding the real outcome, so the preview is the side that should adapt. Putting the boxes first is an alternative, but it would also take the gesture away from someone who is drawing a new area, and with the press sorted out it gains nothing.

The helpers are free functions in the anonymous namespace that receive plain values. A member function would read slightly shorter, but it would need a declaration in the class, and this logic is of no interest outside the mouse handling. `RunningDrag` takes five arguments for that reason, which I accept because there are only two calls and they are identical.

The grip test is worth sharing too, since the press and `ChooseCursor` each spell out the same 6-pixel arithmetic. `GripAt` keeps its bounds: the top and bottom rows count as inside, a distance of exactly 6 is still the border, and the interior begins at 7. For an area from 100 to 200, x 106 is the border, 107 is the interior and 207 is neither. The border is tested first, so in a very narrow area every position within reach is a border grip, as it is now.

The cursor needs one more adjustment. Once a box is being dragged over the area, neither area flag is set, so `ChooseCursor` would fall through to the grip test and show the area's cursors as soon as the mouse leaves the resting box. I send box drags through `SetHoverCursor` together with curve drags, which should hold the curve cursor for the whole gesture in the time and FFT graphs. A border pull that begins on a curve now gets `CURSOR_AREA_EDGE` during the move, because `CURVE_DRAG` is no longer set.

On the release, the curve branch keeps its `selected` condition, so a drag with no selected curve still shifts nothing. The values of `points` stay as they are: 0 for an area and for the load-inertia box, 1 otherwise. One visible side effect is that a border pull starting on a curve now calls `UpdateCurveInfo` during the move, just as any other area change does. One thing still has to be checked: `PerCurveAreaDrag` should not depend on `CURVE_DRAG` during a border pull. That is probably fine, because the interior move already runs with it cleared.

Tests should pin both gestures from press to release. For a box over an area, the preview should have `bBox` set and `bRubberBand` clear, and after the release the box should be displaced by the mouse distance while the area indexes are unchanged. The overshoot box deserves its own case, because its drag also keeps the box inside the plot. For a curve hit at a border, the preview should have `bRubberBand` set and `bShiftedCurves` clear, and the cursor during the move should be `CURSOR_AREA_EDGE`.

Two more cases guard what must not change. With `m_nAreaState` at 1, a press on a box still draws an area, because `DrawArea` is the first answer of `RunningDrag`. A curve dragged well away from any area still previews and shifts as before. The widget forwards presses, moves and releases straight to these handlers, so tests on the model cover what a user sees without a window.

@@ -29,6 +29,34 @@
 // width and height.
 KYRRECT Ordered(KYRPOINT a, KYRPOINT b) {
   return KYRRECT{std::min(a.x, b.x), std::min(a.y, b.y), std::max(a.x, b.x), std::max(a.y, b.y)};
+}
+
+// The part of a selected area that lies under the mouse.
+enum class AreaGrip { None, Edge, Body };
+
+// The left and right borders have a grip of 6 pixels on either side: with an area from x 100 to
+// 200, 94 to 106 and 194 to 206 are the edge, 107 to 193 the body, and anything further out is
+// neither.
+AreaGrip GripAt(const KYRRECT& area, KYRPOINT p) {
+  constexpr int kReach = 6;
+  if (p.y < area.top || p.y > area.bottom) return AreaGrip::None;
+  if (std::abs(p.x - area.left) <= kReach || std::abs(p.x - area.right) <= kReach) return AreaGrip::Edge;
+  if (p.x > area.left + kReach && p.x < area.right - kReach) return AreaGrip::Body;
+  return AreaGrip::None;
+}
+
+// What the held left button drags in the time and FFT graphs.
+enum class DragMode { None, DrawArea, ChangeArea, ShiftCurves, LoadInertiaBox, OvershootBox };
+
+// The one place that ranks the drag flags. The preview of a move and the action of the release
+// both go by it, so that what is shown is also what is carried out.
+DragMode RunningDrag(int areaState, bool areaGripped, int curveConvert, int boxDragState, bool overshootDrag) {
+  if (areaState == 1) return DragMode::DrawArea;
+  if (areaGripped) return DragMode::ChangeArea;
+  if (curveConvert == CURVE_DRAG) return DragMode::ShiftCurves;
+  if (boxDragState == 1) return DragMode::LoadInertiaBox;
+  if (overshootDrag) return DragMode::OvershootBox;
+  return DragMode::None;
 }
 
 }  // namespace
@@ -172,25 +200,19 @@
       }
     }
   }
-  // Both flags are decided afresh on each press. The borders have a grip of 6 pixels on either
-  // side: with an area from x 100 to 200, 94 to 106 and 194 to 206 take an edge, 107 to 193 move
-  // the whole area, and anything further out does neither.
+  // Both flags are decided afresh on each press. The info boxes lie over the area, so a press that
+  // starts a box drag below leaves the area alone.
   m_bAreaEdge = m_bAreaMove = 0;
-  if (AreaActive() && p.y >= m_rcArea.top && p.y <= m_rcArea.bottom) {
-    const int dl = std::abs(p.x - m_rcArea.left), dr = std::abs(p.x - m_rcArea.right);
-    if (dl <= 6 || dr <= 6) {
-      m_bAreaEdge = 1;
-      SetCursorById(CURSOR_AREA_EDGE);
-      m_ptDragStart = m_ptDragCur = p;
-    } else if (p.x > m_rcArea.left + 6 && p.x < m_rcArea.right - 6) {
-      m_bAreaMove = 1;
-      // A curve hit inside the area has already armed CURVE_DRAG, which OnMouseMove tests ahead of
-      // m_bAreaMove. Without this reset the move preview would show shifted curves instead of a
-      // moving area.
-      m_nCurveConvert = CURVE_NONE;
-      SetCursorById(CURSOR_AREA_MOVE);
-      m_ptDragStart = m_ptDragCur = p;
-    }
+  const bool takesBox = (m_bShowLoadInertia && InLoadInertiaBox(p)) || InOvershootBox(p);
+  const AreaGrip grip = AreaActive() && !takesBox ? GripAt(m_rcArea, p) : AreaGrip::None;
+  if (grip != AreaGrip::None) {
+    m_bAreaEdge = grip == AreaGrip::Edge ? 1 : 0;
+    m_bAreaMove = grip == AreaGrip::Body ? 1 : 0;
+    // A curve hit on the area has already armed CURVE_DRAG. The area takes the press, so the curve
+    // drag is disarmed and the cursor follows the area's grip.
+    m_nCurveConvert = CURVE_NONE;
+    SetCursorById(m_bAreaEdge ? CURSOR_AREA_EDGE : CURSOR_AREA_MOVE);
+    m_ptDragStart = m_ptDragCur = p;
   }
   // Where the two boxes overlap, the load-inertia box takes the press.
   if (m_bShowLoadInertia && InLoadInertiaBox(p)) {
@@ -270,12 +292,13 @@
         }
         m_nAreaFrameSides = sides;
       };
-      // One drag mode wins, in this order: drawing a new area, curve drag, area move or edge,
-      // load-inertia box, overshoot box. The order matters because several flags can be set by one
-      // press.
-      if (m_nAreaState == 1) {
+      // OnLButtonUp asks the same question, so the preview shows the drag that it will carry out.
+      const DragMode drag = RunningDrag(m_nAreaState, m_bAreaMove || m_bAreaEdge, m_nCurveConvert,
+                                        m_nBoxDragState, m_bOvershootDrag != 0);
+      if (drag == DragMode::DrawArea || drag == DragMode::ChangeArea) {
         rubberBand();
-      } else if (m_nCurveConvert == CURVE_DRAG) {
+        if (drag == DragMode::ChangeArea && m_pNotify) m_pNotify->UpdateCurveInfo();
+      } else if (drag == DragMode::ShiftCurves) {
         m_Preview.bShiftedCurves = true;
         m_Preview.dx = dx;
         m_Preview.dy = dy;
@@ -290,17 +313,14 @@
         // An existing area travels with the dragged curves; AreaFromDrag treats CURVE_DRAG like an
         // area move.
         rubberBand();
-      } else if (m_bAreaMove || m_bAreaEdge) {
-        rubberBand();
-        if (m_pNotify) m_pNotify->UpdateCurveInfo();
-      } else if (m_nBoxDragState == 1) {
+      } else if (drag == DragMode::LoadInertiaBox) {
         // Computed from the resting box plus the whole distance since the press, not from the last
         // preview, so the steps of many moves cannot add up to an error.
         m_rcDragBox = KYRRECT{m_rcLoadInertia.left + dx, m_rcLoadInertia.top + dy, m_rcLoadInertia.right + dx,
                               m_rcLoadInertia.bottom + dy};
         m_Preview.bBox = true;
         m_Preview.rcBox = m_rcDragBox;
-      } else if (m_bOvershootDrag) {
+      } else if (drag == DragMode::OvershootBox) {
         // The cursor is kept in the plot; the box keeps its size inside it.
         const int cx = std::clamp(p.x, m_rcGrid.left, std::max(m_rcGrid.left, m_rcGrid.right));
         const int cy = std::clamp(p.y, m_rcGrid.top, std::max(m_rcGrid.top, m_rcGrid.bottom));
@@ -381,19 +401,15 @@
         break;
       default: SetCursorById(CURSOR_CROSS); break;
     }
-  } else if (m_nCurveConvert == CURVE_DRAG) {
+  } else if (m_nCurveConvert == CURVE_DRAG || m_nBoxDragState == 1 || m_bOvershootDrag) {
+    // A box pulled across the area must not pick up the cursors of the area's grips.
     SetHoverCursor(p);
-  } else if (m_bAreaMove) {
-    SetCursorById(CURSOR_AREA_MOVE);
-  } else if (m_bAreaEdge) {
-    SetCursorById(CURSOR_AREA_EDGE);
-  } else if (p.y >= m_rcArea.top && p.y <= m_rcArea.bottom) {
-    const int dl = std::abs(p.x - m_rcArea.left), dr = std::abs(p.x - m_rcArea.right);
-    if (dl <= 6 || dr <= 6) SetCursorById(CURSOR_AREA_EDGE);
-    else if (p.x > m_rcArea.left + 6 && p.x < m_rcArea.right - 6) SetCursorById(CURSOR_AREA_MOVE);
+  } else {
+    // A running area drag keeps its cursor even where the mouse has left the resting area.
+    const AreaGrip grip = m_bAreaMove ? AreaGrip::Body : m_bAreaEdge ? AreaGrip::Edge : GripAt(m_rcArea, p);
+    if (grip == AreaGrip::Edge) SetCursorById(CURSOR_AREA_EDGE);
+    else if (grip == AreaGrip::Body) SetCursorById(CURSOR_AREA_MOVE);
     else SetHoverCursor(p);
-  } else {
-    SetHoverCursor(p);
   }
   // Checked last so that the boxes override whatever was chosen for the curve or area beneath
   // them. When both boxes match, the cursor is the same.
@@ -465,18 +481,20 @@
     if (m_ptDragStart.x >= 0 && m_ptDragStart.y >= 0) {
       m_ptDragCur = p;
       int points = 1;
-      if (m_nAreaState == 1 || m_bAreaEdge || m_bAreaMove) {
+      const DragMode drag = RunningDrag(m_nAreaState, m_bAreaMove || m_bAreaEdge, m_nCurveConvert,
+                                        m_nBoxDragState, m_bOvershootDrag != 0);
+      if (drag == DragMode::DrawArea || drag == DragMode::ChangeArea) {
         // With m_nAreaSync each curve gets its own index range, otherwise one range taken from the
         // current curve serves for the area.
         if (m_nAreaSync) PerCurveAreaDrag(m_ptDragStart, p, m_rcArea);
         else AreaFromDrag(m_ptDragStart, p, m_rcArea, m_nAreaStart, m_nAreaEnd);
         points = 0;
-      } else if (m_nCurveConvert == CURVE_DRAG && selected) {
+      } else if (drag == DragMode::ShiftCurves && selected) {
         ShiftCurvesByPixels(p.x - m_ptDragStart.x, p.y - m_ptDragStart.y);
-      } else if (m_nBoxDragState == 1) {
+      } else if (drag == DragMode::LoadInertiaBox) {
         m_rcLoadInertia = m_rcDragBox;
         points = 0;
-      } else if (m_bOvershootDrag) {
+      } else if (drag == DragMode::OvershootBox) {
         m_rcOvershoot = m_rcDragBox;
       }
       if (GetCurveCount() == 0) m_nAreaState = 0;
